The bitmap tests leave gaps in how run-length and streamed bitmaps are checked. Run-length bitmaps are only ever drawn whole, so a decoder that paints outside the clip rectangle would pass. Streams are checked with one 8-bit picture and a single cut length. The stream that seeds the mutation run declares rows too short for its width, so most of that run probably never paints a pixel. Please cover run-length drawing under clipping, 4-bit streams, and streams cut at every shorter length, and start the stream mutations from sound streams as well, in a fresh graphics context.

The run-length cases draw each bitmap once at (10,10) and compare the block of pixels with `c.rows`. That pins the decoding, the wrap onto the next row and the transparent index, but it never touches the clip rectangle. It also reads only the bitmap's own area, so a stray pixel elsewhere on the canvas goes unseen.

Clipping deserves attention for these formats in particular. A run-length stream cannot be entered in the middle: the decoder has to read all the skipped pixels to know where the visible ones start. A decoder that stops early, or that loses its column when a run is partly hidden, gives a correct picture when drawn whole and a wrong one when clipped. Direct colour, where a pixel's address is simple arithmetic, has its own clipping test, so the harder case is the one without cover.

I reuse the five existing cases for this instead of writing separate clipped ones. After the whole drawing, each case is drawn again once per pixel, with that pixel as the entire clip rectangle. The expected colour is already in `c.rows`, so no new expectation has to be worked out by hand. Every position within a run, a literal and a wrapped row becomes both the first and the last visible pixel once.

Take the RLE8 case with data 0x03 0x05 0x00 0x02 0x07 0x08. Today it is drawn once and gives 0x222222 three times, then 0x444444 and 0x555555. With the new loop, index 3 sets the clip rectangle to the single pixel (13,10). That pixel must read 0x444444, and the count of words still equal to 0xFFABCDEF must be the canvas size minus one. On the 800 x 480 canvas that is 383999 of 384000.

The transparent case needs care. Its first two expected colours are 0xABCDEF, which is the background showing through. When one of those pixels is the clip rectangle, nothing at all may change, so the number of touched pixels is 0 there and 1 otherwise. The check that entry 1 of the colour index table is white again is repeated after each clipped drawing, because leaving a decoder early is a likely way to skip that restoration.

The canvas is refilled before every clipped drawing, so each count concerns one drawing only. The loop makes a few dozen passes over the canvas in total, which is cheap. I considered one clip rectangle per case, as the direct colour test uses, but it would fix one arbitrary position per format and leave the others open.

On the stream side, the present block builds its 26 bytes by hand inside the test for queries and refusals. It draws them and then checks a cut of one byte, a zero colour count and a depth of 16. Those checks stay as they are, but they move into a test of their own, because a failure there has nothing to do with pixel queries. The bytes now come from a small builder that writes the header fields, the palette and the rows, and for the 8-bit picture it gives the same 26 bytes as the literal.

A builder pays off because a second stream is needed. An 8-bit row has one pixel per byte, so it says nothing about packed pixels in a stream. The new 4-bit stream is 4 x 2 with the nine colours of `kPal` and the rows 0x12 0x34 and 0x56 0x78. Drawn at (20,40), it must show palette entries 1 to 8 in order over its two rows. The plain 4-bit bitmap holds the same pixels, and I check its second row too, where only the first was compared.

One cut length is a thin check for a format with three parts. Cutting the last byte only shows that the pixel data is measured. A stream may just as well end inside the header or inside the palette. The new test runs through every length from 1 up to one less than the full size, which is 1 to 25 for the 8-bit stream and 1 to 55 for the 4-bit one. Each piece is copied into a buffer of exactly its length, so that a sanitizer catches a read past the end.

For those cuts I require a return value other than 0, not exactly 1. The existing lines say that 0 means drawn, and they show 1 for three kinds of refusal, but I have not confirmed that a cut header gives the same code. The canvas must also stay entirely zero, which is the outcome that matters. A length of 0 is left out, since an empty vector may hand over a null pointer, and that is a separate question.

The mutation seed has a plain flaw. Its header fields read 3, 2, 1 and 4, that is, 3 pixels wide, 2 high, 1 byte per row and 4 bits per pixel. Three pixels of 4 bits take 12 bits, which do not fit in 1 byte. The drawing code probably refuses such rows, so mutations starting from this seed have to repair the width, the depth or the row length by luck before any pixel is painted. To back the first half of that, the stream test now also draws a 5-pixel 4-bit stream with 2-byte rows and expects the canvas to gain nothing from it.

I keep that seed and put the two sound streams beside it. The old one still exercises the refusal path, and it is the only one of the three with a nonzero last header field. The mutation loop picks among its seeds and also splices them together, so three different shapes also give it more to combine. The number of runs and the last argument stay the same, so the run remains short and repeatable.

The mutation test also has no graphics context of its own. The fuzz targets initialise the context only when it has never been set up, so the clip rectangle is whatever an earlier test left. In the present order that is harmless. If the tests are shuffled or filtered, though, the decoders could run under a clip rectangle of one or two pixels and hardly draw. Creating a `Surfaces` at the start gives a fresh context, and its destructor already clears `table_or_image` and `pBuf1`, so the two manual resets at the end become redundant.

The existing checks keep their expected values, and the names of the existing tests do not change. What the new checks pin down is that clipped run-length drawing touches exactly the permitted pixel, that a packed stream draws both of its rows, and that no shortened stream is accepted.

@@ -1,5 +1,6 @@
-// Bitmap drawing: the run-length examples, direct colour clipped both ways, pixel queries,
-// refused bitmaps and streams, and a short run of the decoders on mutated files.
+// Bitmap drawing: the run-length examples whole and clipped, direct colour clipped both ways,
+// pixel queries, refused bitmaps, streams whole and cut, and a short run of the decoders on
+// mutated files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 // transparent.
 const GUI_LOGPALETTE kLogPal = {9, 0, kPal};
 const GUI_LOGPALETTE kTransPal = {9, 1, kPal};
+// What a bitmap with the indices 1 to 8 shows through kPal.
+const std::vector<std::uint32_t> kOneToEight(kPal + 1, kPal + 9);
 
 // Reads n pixels rightward from (x0,y), dropping the alpha byte so the results compare with plain
 // colours.
@@ -24,9 +27,37 @@
     return r;
 }
 
+// The same for a block of w x h pixels from (x0,y0), row after row.
+std::vector<std::uint32_t> block_of(const Surfaces& s, int x0, int y0, int w, int h) {
+    std::vector<std::uint32_t> block;
+    for (int y = 0; y < h; ++y)
+        for (auto v : row_of(s, x0, y0 + y, w)) block.push_back(v);
+    return block;
+}
+
+// A streamed bitmap: eight 16-bit header fields, the palette at 4 bytes a colour, then the rows.
+// Numbers are stored low byte first, and the last header field is always 0 here.
+std::vector<U8> make_stream(int xsize, int ysize, int bytes_per_line, int bits, const std::vector<LCD_COLOR>& pal,
+                            const std::vector<U8>& rows) {
+    std::vector<U8> st;
+    auto put = [&st](U32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) st.push_back(static_cast<U8>(v >> (8 * i)));
+    };
+    for (int v : {0x4D42, 1, xsize, ysize, bytes_per_line, bits, static_cast<int>(pal.size()), 0})
+        put(static_cast<U32>(v), 2);
+    for (LCD_COLOR c : pal) put(c, 4);
+    st.insert(st.end(), rows.begin(), rows.end());
+    return st;
+}
+
+// Two sound streams: 2 x 1 at 8 bits, green then red, and 4 x 2 at 4 bits with the indices 1 to 8.
+std::vector<U8> stream8() { return make_stream(2, 1, 2, 8, {0xFF0000, 0x00FF00}, {0x01, 0x00}); }
+std::vector<U8> stream4() { return make_stream(4, 2, 2, 4, {kPal, kPal + 9}, {0x12, 0x34, 0x56, 0x78}); }
+
 // Each case draws at (10,10) over a canvas prefilled with 0xFFABCDEF, so a pixel left untouched
 // reads 0xABCDEF. In the first case, 0x03 0x05 is a run of three index-5 pixels, then 0x00 0x02
 // starts a literal of the two indices 7 and 8.
+// Every case is then drawn again once per pixel, with that pixel as the whole clip rectangle.
 TEST(GuiBitmap, RunLengthExamples) {
     struct Case {
         const char* what;
@@ -55,13 +86,24 @@
         // decoding.
         const GUI_BITMAP b = {static_cast<U16>(c.xsize), static_cast<U16>(c.ysize), 0, 8, c.data.data(), c.pal, c.m};
         GUI_DrawBitmap(&b, 10, 10);
-        std::vector<std::uint32_t> got;
-        for (int y = 0; y < c.ysize; ++y)
-            for (auto v : row_of(s, 10, 10 + y, c.xsize)) got.push_back(v);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(block_of(s, 10, 10, c.xsize, c.ysize), c.rows);
         // Drawing loads the palette into the colour index table. Afterwards entry 1 must be white
         // again.
         EXPECT_EQ(GUI_Context.LCD.aColorIndex32[1], 0xFFFFFFu);  // colours put back
+        for (int i = 0; i < c.xsize * c.ysize; ++i) {
+            SCOPED_TRACE(i);
+            for (auto& w : s.canvas) w = 0xFFABCDEF;
+            const I16 x = static_cast<I16>(10 + i % c.xsize), y = static_cast<I16>(10 + i / c.xsize);
+            const GUI_RECT one = {x, y, x, y};
+            GUI_SetClipRect(&one);
+            GUI_DrawBitmap(&b, 10, 10);
+            const std::uint32_t want = c.rows[static_cast<size_t>(i)];
+            EXPECT_EQ(s.px(x, y) & 0xFFFFFF, want);
+            // A transparent pixel changes nothing, any other pixel changes just itself.
+            const int touched = want == 0xABCDEF ? 0 : 1;
+            EXPECT_EQ(s.count(0xFFABCDEF), static_cast<int>(s.canvas.size()) - touched);
+            EXPECT_EQ(GUI_Context.LCD.aColorIndex32[1], 0xFFFFFFu);
+        }
     }
 }
 
@@ -113,13 +155,15 @@
     // None of the three draws anything, and the canvas stays all zero.
     for (const GUI_BITMAP& b : refused) GUI_DrawBitmap(&b, 5, 5);
     EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()));
-    // Row 0 of b4 shows indices 1 to 4.
+    // Row 0 of b4 shows indices 1 to 4 and row 1 shows 5 to 8.
     GUI_DrawBitmap(&b4, 5, 5);
-    EXPECT_EQ(row_of(s, 5, 5, 4), (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x111111}));
-
-    // Streams: sound header, then refused forms.
-    std::vector<U8> st = {0x42, 0x4D, 1, 0, 2, 0, 1, 0, 2, 0, 8, 0, 2, 0, 0, 0,
-                          0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(block_of(s, 5, 5, 4, 2), kOneToEight);
+}
+
+// Streams: a sound one, refused forms of it, then packed pixels.
+TEST(GuiBitmap, StreamsAreDrawnOrRefused) {
+    Surfaces s;
+    std::vector<U8> st = stream8();
     // A return of 0 means the stream was drawn: green at (20,20), then red beside it.
     EXPECT_EQ(GUI_DrawStreamedBitmapEx(st.data(), static_cast<int>(st.size()), 20, 20), 0);
     EXPECT_EQ(s.px(20, 20) & 0xFFFFFF, 0x00FF00u);
@@ -133,25 +177,48 @@
     EXPECT_EQ(GUI_DrawStreamedBitmapEx(st.data(), static_cast<int>(st.size()), 20, 30), 1);
     // None of the refused streams reached row 30.
     EXPECT_EQ(s.px(20, 30), 0u);
+    const std::vector<U8> st4 = stream4();
+    EXPECT_EQ(GUI_DrawStreamedBitmapEx(st4.data(), static_cast<int>(st4.size()), 20, 40), 0);
+    EXPECT_EQ(block_of(s, 20, 40, 4, 2), kOneToEight);
+    // Five pixels of 4 bits need 3 bytes, so rows of 2 bytes are too short to be drawn.
+    const std::vector<U8> narrow = make_stream(5, 2, 2, 4, {kPal, kPal + 9}, {0x12, 0x34, 0x56, 0x78});
+    GUI_DrawStreamedBitmapEx(narrow.data(), static_cast<int>(narrow.size()), 20, 50);
+    // The canvas holds the 2 pixels of the 8-bit stream, the 8 of the 4-bit one and no others.
+    EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()) - 10);
+}
+
+// A sound stream is refused at every shorter length, wherever the cut falls. Each piece gets a
+// buffer of exactly its size, so reading past it is caught.
+TEST(GuiBitmap, CutStreamsAreRefusedAtEveryLength) {
+    Surfaces s;
+    for (const std::vector<U8>& st : {stream8(), stream4()})
+        for (size_t n = 1; n < st.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<U8> cut(st.begin(), st.begin() + static_cast<long>(n));
+            EXPECT_NE(GUI_DrawStreamedBitmapEx(cut.data(), static_cast<int>(n), 20, 20), 0);
+        }
+    EXPECT_EQ(s.count(0), static_cast<int>(s.canvas.size()));
 }
 
 // A short, fixed number of mutated files through each decoder (the sanitizers watch).
 TEST(GuiBitmap, DecodersSurviveMutatedFiles) {
+    // A fresh context, whatever clip rectangle an earlier test has left. Its destructor also clears
+    // the globals that the fuzz targets set.
+    Surfaces s;
     const std::vector<U8> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0,
                                  0,   0,   1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 2, 0, 0, 0,
                                  0,   0,   0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0, 0x40, 0, 0, 0};
     const std::vector<U8> gif = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                  0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x21, 0xFE, 2, 'h', 'i', 0,
                                  0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0x40, 2, 3, 0x84, 0x1D, 0x05, 0, 0x3B};
+    // Unsound on purpose: 3 pixels of 4 bits do not fit its rows of 1 byte. The sound streams are
+    // seeds beside it.
     const std::vector<U8> stream = {0, 0, 1, 0, 3, 0, 2, 0, 1, 0, 4, 0, 2, 0, 1, 0,
                                     0, 0, 255, 0, 0, 255, 0, 0, 0x12, 0x10};
-    // Each decoder gets its own hand-built seed file and its own value for the last argument.
+    // Each decoder gets its own hand-built seeds and its own value for the last argument.
     mutate_and_run(fuzz_bmp, {bmp}, 20000, 1);
     mutate_and_run(fuzz_gif, {gif}, 20000, 2);
-    mutate_and_run(fuzz_stream, {stream}, 20000, 3);
-    // These globals are reset after the runs, so later tests in the same process see them cleared.
-    table_or_image = 0;
-    pBuf1 = nullptr;
+    mutate_and_run(fuzz_stream, {stream8(), stream4(), stream}, 20000, 3);
 }
 
 }  // namespace
